The tests of guarded calls try cancellation only in a sleep. The library's other waits, namely a poll, a wait for a child process and a write to a full pipe, are never cancelled or run with a cancel pending, so a break in any of them would pass unnoticed. Please cover these three as well, in both situations. A thread cancelled in such a wait should unwind as it does from a sleep, and a cancelled wait for a child should leave that child running. A caller that holds cancellation off should get each wait's ordinary result despite the pending cancel.

CancelledBody is the thread body behind CancelledThreadUnwinds. Inside CallGuarded it makes a Mark, sets g_entered and then loops over SleepCancellably with 60 seconds. The test cancels the thread, joins it, and expects PTHREAD_CANCELED and a true g_unwound. That shows the forced unwind passes the guard and runs destructors, but it shows this for one wait only.

The caller that holds cancellation off has the same limit. SleepsWithCancelOff sleeps until the cancel has been sent, sleeps once more with the cancel pending, and sets returned. A sleep has no result, so the only thing to check is that the body got to its end. A wait that returned the wrong value while a cancel is pending could not be noticed here.

The header base/cancel_points.h declares three more waits: CancellablePoll, CancellableWaitpid and CancellableWrite. Each has its own loop around TakePendingCancel, and each goes straight to its system call when the thread takes no cancels. A fault in one of those loops would therefore leave the sleep, and the present checks, untouched. This is the reason to test them one by one instead of trusting the sleep to stand for them all.

I prefer to hand the wait to CancelledBody over writing a separate thread body for each one. The Mark, the guard, the cancel and the join are the same in every case, and copies of them would soon drift apart. pthread_create already offers a void pointer that CancelledBody ignores, so it can carry a std::function. The test then becomes a table of named waits, and SCOPED_TRACE puts the name into any failure message.

The endless loop around the sleep has to go. With it, a wait that came back early by mistake would simply be called again, and the next call would find the cancel, so the fault would stay hidden. With a single call, a wait that ends by itself lets the body return 0, the join yields a null pointer, and the comparison with PTHREAD_CANCELED fails. The sleep is still 60 seconds long, so one call is plenty for it.

Each wait needs something that does not arrive by itself. For the poll that is an empty pipe whose write end stays open. I want it twice, once with a timeout of -1 and once with 60000 milliseconds, because CancellablePoll works out its last slice only when there is a time limit. For waitpid it is a child that only pauses.

The write needs a pipe that is really full. I make the write end non-blocking, write blocks of PIPE_BUF bytes until one fails with EAGAIN, and then make it blocking again. Going back to blocking matters: a write that skipped its poll would then get stuck, whereas a non-blocking one would return at once and could be mistaken for a different fault. PIPE_BUF comes from limits.h, which I include directly.

The moment of the cancel also matters. Today the cancel can arrive as soon as g_entered is set, which may be before the wait has begun, and then the very first look for a cancel finds it. A pause of 50 milliseconds before pthread_cancel normally lets the wait begin. The header's slice is 20 milliseconds, so the cancel then has to be found by a later look, between slices. On a heavily loaded machine the cancel may still come early, but the outcome is the same, so the pause cannot make the test fail.

If a wait never looked for the cancel, the join could hang for good. I put alarm(60) before the join and alarm(0) after it, so a stuck wait ends the test program. The result of pthread_join is kept in a variable so that the alarm is cleared before the assertion can leave the test. The child sets its own 60-second alarm, since pending alarms are not inherited across fork, and so it cannot outlive a broken run by long.

The child allows one more check. After every row has run, waitpid with WNOHANG must return 0, which means that the child is still running and that nobody has reaped it. Then SIGKILL ends it, and a plain waitpid returns its pid with a status for which WIFSIGNALED holds. The fork result is asserted to be greater than 0 before any of this, because kill with a pid of -1 would signal far more than one child.

For the caller with cancellation off, I keep the present sleep and add the other waits after it, while the cancel is still pending. CallerHoldsOff gains a pipe, a child that exits at once with 3, and a field for each result. The fields start at -1, so a wait that is never reached cannot look like a success.

Take the full pipe as an example. At present no write is ever cancelled, so a CancellableWrite that blocked for good would leave CancelledThreadUnwinds passing. With the table, the write row waits on the full pipe and is cancelled, the join gives PTHREAD_CANCELED, and g_unwound is true. If the same write returned 1 or -1 by itself, the body would return 0 and the row named "write" would fail.

Take the held-off caller as the second example. Today the pending cancel leads to two facts only, that the join does not give PTHREAD_CANCELED and that returned is true. With the additions, a poll of the empty pipe for 1 millisecond gives 0, a write of one byte gives 1, and a second poll of the same pipe gives 1 because that byte is there to read. The waitpid gives the child's pid and a status that decodes to exit code 3. Those are the plain results of the system calls, which is exactly what such a caller should get.

Since g_entered and g_unwound are globals, they have to be set back to false for each row; otherwise the second row would pass on the first row's mark. The comment on CallerHoldsOff speaks only of sleeping, so it needs to mention the results too. The existing expectations all stay, and the library itself is not touched. I expect the added running time to be small, mostly the five pauses of 50 milliseconds and the slices that follow them.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "base/c_boundary.h"
+#include "base/cancel_points.h"
 #include "base/file_ops.h"
 #include "base/octal_escape.h"
 #include "base/regular_file.h"
@@ -54,28 +58,74 @@
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_unwound{false};
 
-void *CancelledBody(void *) {
+// arg is the wait to run, once: one that ends by itself gives 0 to the join.
+void *CancelledBody(void *arg) {
+  auto *wait = static_cast<std::function<void()> *>(arg);
   struct Mark {
     ~Mark() { g_unwound = true; }
   };
-  const int r = inst::CallGuarded(1, 2, [] {
+  const int r = inst::CallGuarded(1, 2, [wait] {
     Mark mark;
     g_entered = true;
-    for (;;) inst::SleepCancellably(std::chrono::seconds(60));
+    (*wait)();
     return 0;
   });
   return reinterpret_cast<void *>(static_cast<intptr_t>(r));
 }
 
 TEST(CallGuarded, CancelledThreadUnwinds) {
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, CancelledBody, nullptr), 0);
-  while (!g_entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(pthread_cancel(t), 0);
-  void *result = nullptr;
-  ASSERT_EQ(pthread_join(t, &result), 0);
-  EXPECT_EQ(result, PTHREAD_CANCELED);
-  EXPECT_TRUE(g_unwound);
+  inst::UniqueFd empty_r, empty_w, full_r, full_w;
+  ASSERT_TRUE(inst::MakePipe(empty_r, empty_w));
+  ASSERT_TRUE(inst::MakePipe(full_r, full_w));
+  const std::string block(PIPE_BUF, 'x');
+  ASSERT_EQ(fcntl(full_w.get(), F_SETFL, O_NONBLOCK), 0);
+  while (write(full_w.get(), block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(fcntl(full_w.get(), F_SETFL, 0), 0);  // blocking again
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends it should the test program not get to
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+
+  const auto poll_empty = [&](int timeout_ms) {
+    struct pollfd p = {empty_r.get(), POLLIN, 0};
+    inst::CancellablePoll(&p, 1, timeout_ms);
+  };
+  struct {
+    const char *name;
+    std::function<void()> wait;
+  } rows[] = {{"sleep", [] { inst::SleepCancellably(std::chrono::seconds(60)); }},
+              {"poll", [&] { poll_empty(-1); }},
+              {"poll with a time limit", [&] { poll_empty(60000); }},
+              {"waitpid", [&] { inst::CancellableWaitpid(child, nullptr, 0); }},
+              {"write", [&] { inst::CancellableWrite(full_w.get(), "x", 1); }}};
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    g_entered = false;
+    g_unwound = false;
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, CancelledBody, &row.wait), 0);
+    while (!g_entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well into the wait
+    ASSERT_EQ(pthread_cancel(t), 0);
+    void *result = nullptr;
+    alarm(60);  // a wait that never looks for the cancel ends the test program
+    const int joined = pthread_join(t, &result);
+    alarm(0);
+    ASSERT_EQ(joined, 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(g_unwound);
+  }
+
+  // The cancelled wait left the child running, and its end still to be reaped.
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // Outside its waits a guarded body takes no cancel: a close, a cancellation
@@ -125,8 +175,16 @@
 }
 
 // A caller that holds cancellation off itself has waits that take no cancel:
-// its call sleeps on through a pending cancel and returns.
+// its call waits on through a pending cancel, each wait gives the result of its
+// system call, and the call returns.
 struct CallerHoldsOff {
+  inst::UniqueFd r, w;  // a pipe, empty at first
+  pid_t child = -1;     // exits with 3 at once
+  int polled_empty = -1;
+  ssize_t wrote = -1;
+  int polled_written = -1;
+  pid_t reaped = -1;
+  int status = -1;
   std::atomic<bool> sleeping{false};
   std::atomic<bool> cancelled{false};
   bool returned = false;
@@ -138,7 +196,13 @@
   inst::CallGuardedVoid([h] {
     h->sleeping = true;
     while (!h->cancelled) inst::SleepCancellably(std::chrono::milliseconds(1));
-    inst::SleepCancellably(std::chrono::milliseconds(1));  // with the cancel pending
+    // From here on the cancel is pending.
+    inst::SleepCancellably(std::chrono::milliseconds(1));
+    struct pollfd p = {h->r.get(), POLLIN, 0};
+    h->polled_empty = inst::CancellablePoll(&p, 1, 1);
+    h->wrote = inst::CancellableWrite(h->w.get(), "x", 1);
+    h->polled_written = inst::CancellablePoll(&p, 1, 60000);
+    h->reaped = inst::CancellableWaitpid(h->child, &h->status, 0);
     h->returned = true;
   });
   return nullptr;
@@ -146,6 +210,10 @@
 
 TEST(CallGuarded, AWaitTakesNoCancelForACallerThatHoldsCancelsOff) {
   CallerHoldsOff h;
+  ASSERT_TRUE(inst::MakePipe(h.r, h.w));
+  h.child = fork();
+  if (h.child == 0) _exit(3);
+  ASSERT_GT(h.child, 0);
   pthread_t t;
   ASSERT_EQ(pthread_create(&t, nullptr, SleepsWithCancelOff, &h), 0);
   while (!h.sleeping) std::this_thread::yield();
@@ -155,6 +223,11 @@
   ASSERT_EQ(pthread_join(t, &result), 0);
   EXPECT_NE(result, PTHREAD_CANCELED);
   EXPECT_TRUE(h.returned);
+  EXPECT_EQ(h.polled_empty, 0);
+  EXPECT_EQ(h.wrote, 1);
+  EXPECT_EQ(h.polled_written, 1);
+  EXPECT_EQ(h.reaped, h.child);
+  EXPECT_TRUE(WIFEXITED(h.status) && WEXITSTATUS(h.status) == 3) << h.status;
 }
 
 uint32_t SiteInLoop() { return INST_TRACE_SITE(); }
